When the buffer that is the current render target goes away, the renderer has no target until another one is set. Matrix changes made in that gap land on their stacks but are otherwise lost. The next target is drawn with the old camera, and new model or object matrices are not sent to the device. Matrices loaded without a target should take effect for the next one, just as if a target had been set, and the view matrix the renderer reports should follow the camera meanwhile. With no target after close, matrix changes must still send nothing to the device.

The fault is in the first statement of applyMatrix, which returns when m_target is null, before it looks at the mode. That early return is right for the work that needs a target, because the aspect and viewport parts come from it. It also skips work that has nothing to do with a target: setting m_modelDirty and m_objectDirty, and inverting the camera into m_handles[0].

Having no target is an ordinary state after start-up. RendererImpl::forgetTarget clears m_target when the buffer it points to dies, so releasing a render-to-texture buffer while it is still selected is enough. A program that then loads its camera and model matrices before it selects the screen again falls into the gap. The load calls probably still succeed, since the stacks themselves take the values, so the caller gets no hint.

setRenderTarget does not make up for it. It sets m_target and calls applyViewport, which as far as I know ends in applyMatrix(3). In mode 3 the present code takes the view through getViewMatrix, and getViewMatrix reads m_handles[0] rather than stack 2. So the projection recovers, because it is read from stack 3 again, but the camera does not. The dirty flags are not touched on that path either, so flushTransforms finds nothing to send for stacks 0 and 1.

Take a camera at (0, 0, -10) with no rotation, loaded while a target exists. The view in m_handles[0] then has the translation (0, 0, 10). The target dies, and the program loads a camera at (5, 0, 0). Today applyMatrix(2) returns at once, the handle keeps (0, 0, 10), and the combined matrix built for the next target uses that old view. With the change the handle receives (-5, 0, 0) at the load, and the next setRenderTarget picks that up. A model matrix loaded in the same gap with mode 0 leaves m_modelDirty as it was today, so 0 stays 0. Afterwards it becomes 1, and the next draw sends the matrix.

I want to split applyMatrix by what each part depends on. The switch over modes 0 and 1 comes first and needs no target. The camera step follows, and it needs no target either: it reads stack 2, inverts and stores. Only then does the function return when m_target is null. Mode 3 without a target still does nothing, which is correct because its device matrix contains the aspect correction of a particular target and is rebuilt when one is selected.

The other place to fix this would be setRenderTarget, by calling applyMatrix for modes 0, 1 and 2 whenever the old target was null. I decide against it for two reasons. It would also run for the first target during start-up and add a view transform there that is not sent today. It would also leave getViewMatrix answering with the old camera until a target is chosen, although that method takes no part of its answer from a target. Remembering a pending camera change would need a new member, and there is no need for one when the view can be stored straight away.

Close needs some care. It sets m_target to null as well, and its comment promises that matrix updates return early. If the camera step sent its transform whenever m_tandl is set, a loadMatrix after close would reach a closed device. Close also clears m_screenBuffer, so I send the view only when there is a target or a screen buffer. The handle is still updated after close, which involves only the maths manager. Testing m_screenBuffer alone would be too narrow, because today a target is enough for the transform to go out, and that should stay so.

The order inside the function matters for the current matrix of m_maths. The camera step loads the view there and stores it to the handle, and mode 3 overwrites it through getViewMatrix. I keep that call after the target test, so a projection loaded without a target does not read the view handle at all. This is important during start-up, where the first projection is probably put on its stack before the view handle holds anything valid.

restoreDeviceState benefits too. It calls applyMatrix for modes 1, 0 and 2 regardless of the target, and without one those three calls currently have no effect. They will now mark both stacks and send the view again, while the viewport, scissor and projection follow with the next setRenderTarget. Its comment should say so, and the comments on close, setRenderTarget and getViewMatrix should describe the same rule.

A test should select a texture buffer, release it, load modes 0, 1 and 2, and check that getViewMatrix already gives the inverse of the new camera. It should then select the screen buffer, draw, and check that the device received the new model and object handles. A second case should load a camera after close and check that the pipeline receives no transform. A third should load only a projection without a target and check that nothing is sent until a target is set.

@@ -184,8 +184,9 @@
 }
 
 // Gives up the screen buffer and light view pass and closes the device but keeps the device
-// object, which the destructor deletes. With m_target null, later draws, clears and matrix updates
-// return early.
+// object, which the destructor deletes. With m_target null, later draws and clears return early.
+// Matrix changes still reach the stacks, the dirty flags and the view handle, but with
+// m_screenBuffer null as well applyMatrix sends nothing to the closed device.
 void RendererImpl::close() {
   TagScope tag(TAG_RENDER);
   m_target = nullptr;
@@ -343,7 +344,9 @@
 }
 
 // Null and the current target are ignored, so this cannot unset a target. m_target has to change
-// before applyViewport runs, because that skips a buffer which is not current.
+// before applyViewport runs, because that skips a buffer which is not current. Matrix changes made
+// while there was no target need no replay here: applyMatrix has kept the view handle and the dirty
+// flags up to date, and applyViewport has the projection and the combined matrix rebuilt.
 void RendererImpl::setRenderTarget(Buffer* buffer) {
   TagScope tag(TAG_RENDER);
   BufferImpl* target = static_cast<BufferImpl*>(buffer);
@@ -541,8 +544,9 @@
   }
 }
 
-// Reads the copy kept in m_handles[0], not the camera stack. It overwrites the current matrix of
-// m_maths, so callers must load theirs afterwards.
+// Reads the copy kept in m_handles[0], not the camera stack. applyMatrix renews that copy at each
+// camera change, with or without a target. The call overwrites the current matrix of m_maths, so
+// callers must load theirs afterwards.
 void RendererImpl::getViewMatrix(Matrix4& out) {
   m_maths->loadMatrixHandle(m_handles[0]);
   m_maths->storeMatrix(out);
@@ -592,10 +596,14 @@
 }
 
 // Modes 0 and 1 are only marked, for flushTransforms to send before a draw. A camera or projection
-// change rebuilds the matching device matrix and the combined one at once. Without a target
-// nothing is done, since the aspect and viewport parts come from it.
+// change rebuilds the matching device matrix and the combined one at once.
+//
+// A target can be missing for a while, because a dying buffer stops being the target. The marks
+// and the view do not depend on a target, so they are kept up to date all the same; otherwise the
+// next target would be drawn with the matrices from before the gap. The projection for the device
+// and the combined matrix take their aspect and viewport parts from the target, so they wait until
+// setRenderTarget selects one.
 void RendererImpl::applyMatrix(u32 mode) {
-  if (!m_target) return;
   switch (mode) {
     case 0:
       m_modelDirty = 1;
@@ -606,8 +614,7 @@
     default:
       break;
   }
-  Matrix4 a, v, view, p, t;
-  windowMatrices(a, v);
+  Matrix4 view;
   if (mode == 2) {
     Matrix4 camera;
     m_stacks[2].getTop(camera);
@@ -615,10 +622,17 @@
     Matrix4::invert(view, camera);
     m_maths->loadMatrix(view);
     m_maths->storeMatrixHandle(m_handles[0]);
-    if (m_tandl) m_tandl->setTransform(m_handles[0], 2);
-  } else {
-    getViewMatrix(view);
-  }
+    // With neither a target nor a screen buffer the renderer is closed or not yet set up, and the
+    // device is left alone.
+    const bool inUse = m_target || m_screenBuffer;
+    if (m_tandl && inUse) m_tandl->setTransform(m_handles[0], 2);
+  }
+  if (!m_target) return;
+  // Read only now, because the first projection is loaded before the view handle holds anything
+  // valid; there is no target at that point.
+  if (mode != 2) getViewMatrix(view);
+  Matrix4 a, v, p, t;
+  windowMatrices(a, v);
   m_stacks[3].getTop(p);
   if (mode == 3) {
     // The device gets the projection with the aspect correction but without viewport scaling,
@@ -840,7 +854,8 @@
 
 // Sends the renderer's own copies of the settings again. applyViewport covers the viewport,
 // scissor and projection, mode 2 the view, and modes 0 and 1 are only marked, so they reach the
-// device at the next flushTransforms.
+// device at the next flushTransforms. Without a target applyViewport does nothing, and its share
+// is sent when setRenderTarget selects one; the view and the marks do not wait for that.
 void RendererImpl::restoreDeviceState() {
   if (!m_device) return;
   applyViewport(m_target, 1);
